The tests of the review flows are harder to read than what they check. In the table test of when the store page opens, the frame loop mixes three hand-written "first time this happened" checks with the code that takes focus away or pauses the application. The expected lists of opened addresses are spelled out differently from test to test, and the steps that visit the scene and fetch the flow component are repeated. Make these tests say plainly what they wait for and expect, with the same cases and checks as today, so that a new case is easy to add.

The frame loop in the table test does three jobs at once. It steps the engine 240 times, it records when the service failed, when the launch ended and when an address was first opened, and it also plays the interruption that the case asks for. The three times share one rule: while the variable is still below 0 and some condition holds, store `w.engine.time()`. That rule is written three times, each time in a slightly different shape, so a reader has to compare them to see that they mean the same thing.

The failure check is the hardest of the three to read. It puts `failed < 0` inside the condition that inspects each entry of the "review" stream, so the question "has the service answered with an error" is tangled with "have we noted the time yet". The first question depends only on the records. I want it as a small predicate, `ReviewFailed`, that returns true as soon as one entry has an `error` field other than "NoError".

The rule for the times then becomes one local lambda, `first`, which takes the variable and whether the condition holds now. It returns true only in the frame in which it stores the time. That return value matters for the launch, because the interruption has to happen once, in the frame where `launch_done` first appears. The present code gets this from the block guarded by `launchEnded < 0`, and the new condition keeps the same guarantee.

Take a run where `launch_done` is first recorded at engine time 0.5. At present `launchEnded` is -1 and the count is 1, so `launchEnded` becomes 0.5 and the focus or pause branch runs. In the next frame `launchEnded` is no longer below 0, so the block is skipped. With the lambda, the first call finds -1 and a true condition, stores 0.5 and returns true, so the interruption runs. The next call finds 0.5, returns false and leaves the value alone.

The order inside a frame has to stay as it is. The failure is looked at first, then the launch together with its interruption, and last the opened addresses. If the interruption ever caused an address to open at once, the present loop would notice it in the same frame, and the new loop still does because the check on `OpenedUrls()` comes after it. The lambda receives conditions that are already evaluated, so the records are read in every frame, even after a time is known. These are plain reads, and three of them in each of a case's 240 frames are of no concern in a test.

The interruption itself moves next to the `Meanwhile` enum as a function, `Happen`. The enum's comment already says that it describes what happens to the application, so the calls that make it happen belong beside it. `Meanwhile::Nothing` still falls through both branches and does nothing. For `Meanwhile::LeftAndBack`, focus goes false and then true, and for `Meanwhile::PausedAndResumed`, the pause goes true and then false, exactly as in the loop today.

I considered a small class that holds a time and a condition, to replace the three `double` variables. It would need access to the engine and an accessor for the time, and the arithmetic after the loop, such as `opened - launchEnded`, would have to go through it. Keeping plain doubles with -1 for "not yet" leaves those later checks untouched, and a lambda is enough for a rule that one test uses.

The expected addresses are the second repetition. One test picks between `Urls{}` and `Urls{kStorePage}` with a conditional, another does the same with the branches the other way round, and the test of one flow for the run writes one list with a single page and later one with `kStorePage` three times. All of them state how many times the store page was opened. `StorePages(times)` builds that list directly. For `Page::None` it gets 0 and gives an empty list, which equals `Urls{}`. `StorePages(3)` gives three copies of `kStorePage`, the same list as the written one. Its body uses parentheses, so the vector constructor that takes a count and a value is the one chosen.

I still compare whole lists and not just their size. A count alone would accept a wrong address, and the present checks would catch that. Equality on the list keeps both the number and the content pinned, and a failure still prints the addresses that were opened.

The third repetition is visiting the scene and then reading `RateNativo::Instance.Get()`. `VisitedFlow` does both and returns the pointer. The `ASSERT_NE` stays in each test body, because a fatal assertion inside a helper only leaves the helper, and the test would go on with a null pointer. It also cannot sit in a function that returns a value, since the macro returns without one.

In the table test this brings the lookup forward: today the component is fetched after the popup is opened and "Yes" is pressed, and afterwards it is fetched right after the visit. Other tests here already rely on the instance being there straight after `Visit()`, so it is available at that point. Opening the popup loads no scene, so the pointer should still refer to the same component when the button is pressed. The check that `androidRateRequested` is set stays after the press, where it has its meaning. If the component were missing, the test would now stop before it touches the popup, which is the clearer failure.

No new test case is needed, since the existing cases exercise each helper with both outcomes that matter: pages opened or not, a failure or none, and each kind of interruption. The `AndroidRate` cases keep their own setup, because they add the component by hand and visit no scene, and they share only the expected list. What has to hold afterwards is that the same checks run on the same values, including the time bounds after the loop, which read the same three variables.

@@ -21,6 +21,32 @@
 
 // What happens to the application while the flow waits after its launch.
 enum class Meanwhile { Nothing, LeftAndBack, PausedAndResumed };
+
+void Happen(Meanwhile meanwhile) {
+    if (meanwhile == Meanwhile::LeftAndBack) {
+        Device::SetApplicationFocused(false);
+        Device::SetApplicationFocused(true);
+    } else if (meanwhile == Meanwhile::PausedAndResumed) {
+        Device::SetApplicationPaused(true);
+        Device::SetApplicationPaused(false);
+    }
+}
+
+// Whether the review service has answered anything with an error so far.
+bool ReviewFailed() {
+    for (auto& r : Records::Read("review"))
+        if (r.contains("error") && r["error"] != "NoError") return true;
+    return false;
+}
+
+// The addresses opened once the store page came up `times` times.
+Urls StorePages(size_t times) { return Urls(times, kStorePage); }
+
+// Visits the scene; the flow component registered then, null when there is none.
+RateNativo* VisitedFlow(RateWorld& w) {
+    w.Visit();
+    return RateNativo::Instance.Get();
+}
 
 TEST(RateNativo, TheStorePageOpensUnlessTheReviewDialogCameUp) {
     // When the store page opens: never, as the flow fails, or a quarter of
@@ -45,30 +71,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RateWorld w(c.review);
-        w.Visit();
+        RateNativo* flow = VisitedFlow(w);
+        ASSERT_NE(flow, nullptr);
         w.Open();
         w.ButtonAt("Yes")->Press();
-        RateNativo* flow = RateNativo::Instance.Get();
-        ASSERT_NE(flow, nullptr);
         EXPECT_TRUE(flow->androidRateRequested);
         double launchEnded = -1, failed = -1, opened = -1;
+        // Notes the time when `holds` is first true; true in that frame only.
+        auto first = [&w](double& at, bool holds) {
+            if (at >= 0 || !holds) return false;
+            at = w.engine.time();
+            return true;
+        };
         for (int i = 0; i < 240; ++i) {
             w.Step();
-            for (auto& r : Records::Read("review"))
-                if (failed < 0 && r.contains("error") && r["error"] != "NoError") failed = w.engine.time();
-            if (launchEnded < 0 && w.ReviewCalls("launch_done")) {
-                launchEnded = w.engine.time();
-                if (c.meanwhile == Meanwhile::LeftAndBack) {
-                    Device::SetApplicationFocused(false);
-                    Device::SetApplicationFocused(true);
-                } else if (c.meanwhile == Meanwhile::PausedAndResumed) {
-                    Device::SetApplicationPaused(true);
-                    Device::SetApplicationPaused(false);
-                }
-            }
-            if (opened < 0 && !w.OpenedUrls().empty()) opened = w.engine.time();
-        }
-        EXPECT_EQ(w.OpenedUrls(), c.page == Page::None ? Urls{} : Urls{kStorePage});
+            first(failed, ReviewFailed());
+            if (first(launchEnded, w.ReviewCalls("launch_done") > 0)) Happen(c.meanwhile);
+            first(opened, !w.OpenedUrls().empty());
+        }
+        EXPECT_EQ(w.OpenedUrls(), StorePages(c.page == Page::None ? 0 : 1));
         EXPECT_EQ(flow->androidRateRequested, c.requestedAfter);
         if (c.page == Page::AfterWait) {
             // The launch ends a frame after the service decides; then the quarter second.
@@ -108,7 +129,7 @@
         flow->RateAndroid();
         EXPECT_TRUE(flow->androidRateRequested);
         w.Run(4);
-        EXPECT_EQ(w.OpenedUrls(), c.storePage ? Urls{kStorePage} : Urls{});
+        EXPECT_EQ(w.OpenedUrls(), StorePages(c.storePage ? 1 : 0));
         EXPECT_EQ(flow->androidRateRequested, c.requestedAfter);
         EXPECT_EQ(log.Count("Android Request"), c.line ? 1 : 0);
         if (c.line) {
@@ -143,8 +164,7 @@
 
 TEST(RateNativo, OneFlowForTheRunWhateverTheScene) {
     RateWorld w(json{{"dialog", false}});
-    w.Visit();
-    RateNativo* flow = RateNativo::Instance.Get();
+    RateNativo* flow = VisitedFlow(w);
     ASSERT_NE(flow, nullptr);
     flow->Rate();
     flow->Rate();  // while one is under way
@@ -156,7 +176,7 @@
     EXPECT_EQ(FindObjectsOfType<RateNativo>(true).size(), 1u);
     EXPECT_EQ(w.ReviewCalls("request"), 1u);
     EXPECT_EQ(w.ReviewCalls("launch"), 1u);
-    EXPECT_EQ(w.OpenedUrls(), Urls{kStorePage});
+    EXPECT_EQ(w.OpenedUrls(), StorePages(1));
 
     // Once over, a new flow may start, even after one that failed (and left
     // androidRateRequested set).
@@ -169,15 +189,14 @@
     flow->Rate();
     w.Run(1);
     EXPECT_EQ(w.ReviewCalls("request"), 3u);
-    EXPECT_EQ(w.OpenedUrls(), (Urls{kStorePage, kStorePage, kStorePage}));
+    EXPECT_EQ(w.OpenedUrls(), StorePages(3));
 }
 
 TEST(RateNativo, DestroyedMidFlowItOpensNothingAndTheDialogStillEnds) {
     for (bool withDialog : {false, true}) {
         SCOPED_TRACE(withDialog ? "the dialog is up" : "the request is on its way");
         RateWorld w(json{{"dialog", withDialog}});
-        w.Visit();
-        RateNativo* flow = RateNativo::Instance.Get();
+        RateNativo* flow = VisitedFlow(w);
         ASSERT_NE(flow, nullptr);
         flow->Rate();
         if (withDialog) {
